The fixture trees for the GetLocalIp tests give an adapter a malformed hardware address as soon as its index has more than one digit. The many-adapters test relies on such an adapter, and it tries only one adapter count. The fixture also accepts two adapters with the same name or index, and it ignores files it could not write. Each adapter should get a well-formed address that differs between indexes, such fixture mistakes should fail the test, and larger indexes and several adapter counts should be covered. Otherwise a result may rest on a tree no real system would show.

The fixture's With function writes the hardware address of an adapter by streaming the literal "52:54:00:00:00:0" followed by n.index in decimal. That works only while the index is a single digit, because the literal already supplies the leading zero of the last byte. The comment on Nic::index states the same assumption when it says that the index becomes the last digit of the address.

ManyAdaptersOutgrowTheFirstBuffer breaks that assumption. Its last adapter, eth9, has index 20, so the address file contains "52:54:00:00:00:020". That text has 18 characters instead of 17, and its last group has three digits. In sysfs an Ethernet address is six groups of two hex digits, and the fixture itself writes an addr_len of 6 next to it.

This matters because eth9 is the adapter the test is about. GetLocalIp promises the first usable address of the first Ethernet or wireless adapter that has a gateway, and it probably takes the adapter list from the net layer, which may well parse the address file. A strict parser could drop the adapter, while a lenient one could stop after two digits and read the last byte as 02, which is also the last byte of eth0 with index 2. In both cases the test would exercise the handling of a broken file instead of a long adapter list.

The smallest remedy is to give eth9 a one-digit index. I reject it because the fixture would keep the trap for the next person who needs a tenth adapter, and the many-adapters test is exactly where that need arises. Printing the index as two decimal digits is not enough either, since it fails again at 100. The formatting itself has to be right.

I therefore add a HardwareAddress function that puts the index into the last two bytes as lowercase hex, two digits per byte. Index 2 still gives "52:54:00:00:00:02", so the existing cases with indexes 2 and 3 get the same address text as today. Index 20 gives "52:54:00:00:00:14", and index 300 gives "52:54:00:00:01:2c". Using two bytes keeps the addresses distinct up to index 65535, far beyond what a fixture needs.

The buffer in HardwareAddress has 18 characters: 17 for the text and one for the terminator. Both values are masked with 0xFF before printing, so "%02x" always produces exactly two digits and snprintf cannot truncate. I convert the index to unsigned first, because that is the type "%x" expects.

A second weakness appears once I want more adapters. With creates a folder per adapter name using create_directories, which does not complain when the folder already exists. Two adapters with the same name would therefore share a folder, and the later one would overwrite the type, ifindex and address of the earlier one. The present many-adapters test avoids this only because its loop stops at eth5; extending the loop to ten adapters would make it collide with the hard-coded eth9 without any message.

So With now records the names and indexes it has seen in two sets and fails the test on a repeat. A repeated index deserves the same treatment, because it would give two adapters the same ifindex and the same hardware address. No current case repeats a name or an index within one call, so these checks are quiet for the existing cases.

The third weakness is that the fixture files are written through temporary std::ofstream objects whose state nobody looks at. If the route file could not be written, for example, a case that expects "0.0.0.0" could pass for the wrong reason, since an adapter without a readable default route probably looks like one without a gateway. I route the writes through WriteFixtureFile, which closes the stream explicitly and then expects it to be good. Closing first matters because a write error may surface only when the buffer is flushed.

I use EXPECT_TRUE rather than ASSERT_TRUE in these checks. With returns a std::string, and the ASSERT macros need a function that returns void. A non-fatal failure is sufficient: the test is marked as failed, and the message names the file, adapter or index that caused it.

The many-adapters test now runs with 0, 1, 6, 7, 15, 16 and 40 adapters ahead of the one that has the gateway. The size of the first buffer is not something this test knows, so several counts are more useful than a single guess, and 0 covers the adapter standing alone. The last adapter gets the name "eth" plus the count plus 3, and the count plus 14 as its index. With six adapters in front, that is still eth9 with index 20, so the present situation stays covered, now with a valid address. For 40 it is eth43 with index 54, which cannot clash with the preceding eth0 to eth39 and their indexes 2 to 41.

I also change the addresses of the adapters in front. Today they start at 10.0.0.0, which is the network address under the /24 mask that With registers, and the second one is 10.0.0.1, which is the gateway encoded as "0100000A". Starting at 10.0.0.2 avoids both. Even with 40 adapters the highest is 10.0.0.41, so the expected 10.0.0.99 remains unique and a wrong choice would be visible in the result.

The table test gains three cases: a wired adapter with index 12, a wireless one with index 300, and a pair with indexes 10 and 11 in which only the second has a gateway. Their expected values follow from the rule the table already checks, since the index plays no part in whether an adapter counts. With the present formatting, index 12 would end in "012" and index 300 in "0300"; with HardwareAddress they end in "0c" and "01:2c".

Finally, the formatting deserves a test of its own, because GetLocalIp returns an IPv4 address and would not necessarily reveal a bad hardware address. It pins the exact text on both sides of the one-digit boundary, at 20, at 255 and at 300, and then checks that indexes 1 to 300 give 17 characters each without a repeat. What remains to be confirmed is that GetLocalIp copes with 41 adapters; its documented rule sets no upper limit, so I expect it to.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,7 +224,8 @@
 
 struct Nic {
   std::string name;
-  // The index is written as ifindex and as the last digit of the hardware address.
+  // The index is written as ifindex and, in hex, as the last two bytes of the hardware address.
+  // It must differ between the adapters of one tree, and so must the name.
   int index;
   bool wireless;
   // Gateways use the little-endian hex of /proc/net/route; for example "0101A8C0" is 192.168.1.1.
@@ -233,9 +235,28 @@
   int arpType = 1;
 };
 
+// The hardware address of the adapter with this index, as sysfs prints it: six bytes of two
+// lowercase hex digits with colons between them. The index fills the last two bytes, so indexes
+// up to 65535 give different addresses.
+std::string HardwareAddress(int index) {
+  const unsigned value = static_cast<unsigned>(index);
+  char text[18];
+  std::snprintf(text, sizeof text, "52:54:00:00:%02x:%02x", (value >> 8) & 0xFF, value & 0xFF);
+  return text;
+}
+
+// Writes one file of a fixture tree. A file that cannot be written fails the test.
+void WriteFixtureFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a write error may only show when the buffer is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Each call of With builds fake sysfs and procfs trees for the given adapters and points the net
 // layer at them. It registers each adapter's address with a /24 mask and returns what GetLocalIp
-// gives. TearDown restores the net layer's defaults.
+// gives. Adapters that share a name or an index fail the test. TearDown restores the net layer's
+// defaults.
 class LocalIp : public ::testing::Test {
  protected:
   void TearDown() override { net_testing::Reset(); }
@@ -248,16 +269,22 @@
     // This is the header line of /proc/net/route; rows follow for adapters with a gateway.
     std::string route = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     std::vector<net_testing::Ipv4Address> addresses;
+    std::set<std::string> names;
+    std::set<int> indexes;
     for (const Nic& n : nics) {
+      // Adapters of the same name would share a folder, and the later one would overwrite the
+      // files of the earlier one.
+      EXPECT_TRUE(names.insert(n.name).second) << "two adapters named " << n.name;
+      EXPECT_TRUE(indexes.insert(n.index).second) << "two adapters with index " << n.index;
       fs::path d = root / "sys" / "class" / "net" / n.name;
       fs::create_directories(d);
-      std::ofstream(d / "type") << n.arpType << "\n";
-      std::ofstream(d / "ifindex") << n.index << "\n";
-      std::ofstream(d / "address") << "52:54:00:00:00:0" << n.index << "\n";
-      std::ofstream(d / "addr_len") << "6\n";
+      WriteFixtureFile(d / "type", std::to_string(n.arpType) + "\n");
+      WriteFixtureFile(d / "ifindex", std::to_string(n.index) + "\n");
+      WriteFixtureFile(d / "address", HardwareAddress(n.index) + "\n");
+      WriteFixtureFile(d / "addr_len", "6\n");
       // Bit 0x1 of the flags marks the interface up.
-      std::ofstream(d / "flags") << "0x1003\n";
-      std::ofstream(d / "carrier") << "1\n";
+      WriteFixtureFile(d / "flags", "0x1003\n");
+      WriteFixtureFile(d / "carrier", "1\n");
       // A wireless subfolder is how sysfs marks a wireless adapter.
       if (n.wireless) fs::create_directories(d / "wireless");
       // Each adapter with a gateway gets a default route: destination 0, mask 0 and flags 0003,
@@ -266,7 +293,7 @@
       if (!n.address.empty()) addresses.push_back({n.name, n.address, "255.255.255.0"});
     }
     fs::create_directories(root / "proc" / "net");
-    std::ofstream(root / "proc" / "net" / "route") << route;
+    WriteFixtureFile(root / "proc" / "net" / "route", route);
     net_testing::SetRoots((root / "sys").string(), (root / "proc").string());
     net_testing::SetIpv4Addresses(addresses);
     return GetLocalIp();
@@ -292,6 +319,11 @@
        {{"eth0", 2, false, "0101A8C0", ""}, {"wlan0", 3, true, "0108A8C0", "192.168.8.30"}}, "192.168.8.30"},
       {"wireless counts", {{"wlan0", 3, true, "0108A8C0", "192.168.8.30"}}, "192.168.8.30"},
       {"another kind of adapter does not count", {{"ppp0", 2, false, "0101A8C0", "192.168.1.20", 512}}, "0.0.0.0"},
+      {"an index of two digits counts", {{"eth0", 12, false, "0101A8C0", "192.168.1.20"}}, "192.168.1.20"},
+      {"an index above 255 counts", {{"wlan0", 300, true, "0108A8C0", "192.168.8.30"}}, "192.168.8.30"},
+      {"indexes of two digits: the adapter without a gateway is passed over",
+       {{"eth0", 10, false, "", "192.168.1.20"}, {"wlan0", 11, true, "0108A8C0", "192.168.8.30"}},
+       "192.168.8.30"},
       {"no adapter", {}, "0.0.0.0"},
   };
   for (const Case& c : cases) {
@@ -300,13 +332,37 @@
   }
 }
 
-// Six adapters without a gateway come before eth9, whose gateway "0100000A" is 10.0.0.1. That
-// adapter must still be found after more adapters than the first buffer holds.
+// The fixture's own hardware addresses: two hex digits per byte on both sides of index 9 and of
+// index 255, and no address given twice.
+TEST(LocalIpFixture, HardwareAddressIsWellFormedAndDiffersByIndex) {
+  EXPECT_EQ(HardwareAddress(2), "52:54:00:00:00:02");
+  EXPECT_EQ(HardwareAddress(9), "52:54:00:00:00:09");
+  EXPECT_EQ(HardwareAddress(10), "52:54:00:00:00:0a");
+  EXPECT_EQ(HardwareAddress(20), "52:54:00:00:00:14");
+  EXPECT_EQ(HardwareAddress(255), "52:54:00:00:00:ff");
+  EXPECT_EQ(HardwareAddress(300), "52:54:00:00:01:2c");
+  std::set<std::string> seen;
+  for (int index = 1; index <= 300; ++index) {
+    const std::string address = HardwareAddress(index);
+    EXPECT_EQ(address.size(), 17u) << address;
+    EXPECT_TRUE(seen.insert(address).second) << address;
+  }
+}
+
+// A number of adapters without a gateway come before the one whose gateway "0100000A" is
+// 10.0.0.1. That adapter must still be found after more adapters than the first buffer holds.
 TEST_F(LocalIp, ManyAdaptersOutgrowTheFirstBuffer) {
-  std::vector<Nic> nics;
-  for (int i = 0; i < 6; ++i) nics.push_back({"eth" + std::to_string(i), i + 2, false, "", "10.0.0." + std::to_string(i)});
-  nics.push_back({"eth9", 20, false, "0100000A", "10.0.0.99"});
-  EXPECT_EQ(With(nics), "10.0.0.99");
+  for (int before : {0, 1, 6, 7, 15, 16, 40}) {
+    SCOPED_TRACE(std::to_string(before) + " adapters before");
+    std::vector<Nic> nics;
+    // 10.0.0.0 is the network and 10.0.0.1 the gateway, so the adapters start at 10.0.0.2.
+    for (int i = 0; i < before; ++i) {
+      nics.push_back({"eth" + std::to_string(i), i + 2, false, "", "10.0.0." + std::to_string(i + 2)});
+    }
+    // Name and index lie beyond those above; after six adapters they are eth9 and 20.
+    nics.push_back({"eth" + std::to_string(before + 3), before + 14, false, "0100000A", "10.0.0.99"});
+    EXPECT_EQ(With(nics), "10.0.0.99");
+  }
 }
 
 }  // namespace
